Registering a module's classes assumes the module implements QObject, so a second binding module without one cannot load beside the first. Let a module record declare, with a negative objectClass index, that it has no QObject. An index beyond its class table should raise SystemError.

At the end of sipRuntimeRegisterClasses, the module's record is always treated as the one that supplies QObject. If objectClass is already set, the function raises RuntimeError saying that the module "implements QObject but it has already been implemented". Otherwise it takes the class at mod->classes[mod->objectClass]. sipModuleDef describes that field simply as the index of QObject, so a module that only adds value classes has no truthful number to put there. Loaded after the QObject module, it is refused for something it does not do. Loaded first, it has to present one of its own classes as QObject.

A negative index is the natural way to say "none", because no table position is negative and the record needs no new field. I considered accepting every later module silently once objectClass is set, but that would hide the real conflict of two modules that both bring a QObject. The return for a negative index therefore comes before the conflict check, and the RuntimeError keeps its text and its condition for modules that do name a class. Once negative values have a meaning, an index at or past nrClasses is plainly a mistake in the record, so it gets a SystemError that gives the index and the class count. That test comes after the conflict check, so a record that gets the RuntimeError today still gets it.

Take a module with three classes and objectClass -1, registered after the QObject module. Today it ends in the RuntimeError; with the change it returns None and the stored class is untouched. With objectClass 3 and no QObject registered yet, the present code looks for an entry the table does not have, whereas the new code raises SystemError. An index of 0 to 2 behaves as before.

If the module without QObject comes first, sipObjectClass() returns null until the other module registers, and I note this in the overview comment. The argument parser also asks for that class, so its handling of null still has to be checked. Tests should pin down both load orders, the conflict between two real QObject modules, and the index equal to nrClasses. Registering a module without QObject a second time should now succeed as well.

@@ -6,7 +6,10 @@
 // sipRegisterClasses (sipRuntimeRegisterClasses), which ties each class
 // object to its table entry, makes its wrapper type, gives the root classes
 // the shared __del__, adds the special methods and keeps the class in its
-// class variable.
+// class variable. A module record with a negative objectClass implements no
+// QObject: its classes are registered alike, and sipObjectClass() stays what
+// the module that implements QObject made it, or null until that module is
+// registered.
 //
 // Life cycle: the runtime owns the class objects registered in the class
 // variables, the wrapper types and the module records' names and dicts; the
@@ -165,12 +168,21 @@
     PyTypeObject* t = *mod->classes[i]->classVar;
     if (t && _PyType_Lookup(t, delName) == delFunction) t->tp_finalize = sharedFinalize;
   }
+  // A negative index: the module implements no QObject, so it neither sets
+  // objectClass nor conflicts with the module that does.
+  const int index = mod->objectClass;
+  if (index < 0) Py_RETURN_NONE;
   if (objectClass) {
     PyErr_Format(PyExc_RuntimeError, "SIP - module \"%U\" implements QObject but it has already been implemented",
                  mod->name);
     return nullptr;
   }
-  objectClass = reinterpret_cast<PyTypeObject*>(Py_XNewRef(*mod->classes[mod->objectClass]->classVar));
+  if (index >= mod->nrClasses) {
+    PyErr_Format(PyExc_SystemError, "SIP - module \"%U\" gives class index %d for QObject but has %d classes",
+                 mod->name, index, mod->nrClasses);
+    return nullptr;
+  }
+  objectClass = reinterpret_cast<PyTypeObject*>(Py_XNewRef(*mod->classes[index]->classVar));
   Py_RETURN_NONE;
 }
 
